The benchmark program can cap how many rows its cases use, but it cannot skip the short queues. Anyone studying a single slow case at 100000 rows must also sit through its runs at smaller lengths, and the word that selects cases by name does not help. Please let the command line also give a smallest number of rows, after the largest one, and keep today's selection when it is left out. Row numbers that are not positive whole numbers, or that leave no length to run, should end the program with a clear message and a failure status.

At present `main` takes a word from `argv[1]` and the largest number of rows from `argv[2]`. It never converts the second argument to a number. It takes the number of characters in the text and puts that into the expression `[0-9]{1,N}`, which works because all lengths are powers of ten. The lower bound of that repetition is fixed at 1, so there is an upper limit but no lower one.

The word cannot make up for this. The filter is the word followed by `.*/[0-9]{1,6}/` by default, so a word such as `load/100000` asks for one more purely numeric part after the length. The names probably end in the timing mode after the length, so nothing would match. Google Benchmark's own filter option does not help either, because `main` passes its filter to `RunSpecifiedBenchmarks` explicitly.

The smallest change would be to replace the 1 in the repetition with the number of digits of a third argument. I decide against that because digit counts are only right for an upper limit. A largest number of 5000 has four digits and correctly admits 1000, but a smallest number of 5000 would admit 1000 too, although 1000 is below it. A smallest number with more digits than the largest would also produce a repetition like `{6,3}`, which is not a valid expression. Comparing real numbers avoids both problems.

So `lengthsBetween` goes through the powers of ten from `shortest` to `longest`, keeps those within the two limits and joins them with `|`. The filter then names the exact lengths in a group. The two constants hold the 100 and 100000 that `anyLength` has as literals today, and `anyLength` uses them as well, so its range and the filter cannot drift apart. The price is that a future case outside these limits would not be selected until a constant is changed, so the comment on them says that no case goes beyond them.

Two example inputs show the difference. With `load 100000 100000`, the present lines ignore the last argument and build `load.*/[0-9]{1,6}/`, which admits 100, 1000, 10000 and 100000. The new lines build `load.*/(100000)/`, which admits only the longest. With `load 5000`, the present filter is `load.*/[0-9]{1,4}/` and the new one is `load.*/(100|1000)/`, so the same lengths are selected as before. Without any row numbers, all four lengths appear in the group.

Reading the numbers properly also exposes input that passes silently today. The text `1e5` has three characters, so the present code treats it as a limit of three digits and runs only the cases of 100 rows, which is surely not what the person meant. `rowsFrom` returns nothing for such a text, for zero and for negative numbers, and `main` then prints a message and returns 1. I use `qlonglong` so that a generous upper limit such as 9999999999 is still accepted. One small consequence is that leading zeros no longer count: `000100` now means 100.

The limits can also be valid and still leave nothing to run, for instance a largest number of 50, or a smallest of 2000 with a largest of 5000. The group would then be empty, so I check for that before building the filter and name both limits in the message. A word that matches no case still goes through `RunSpecifiedBenchmarks`, and a result of zero still becomes a failure status through the negation in the return statement.

The third argument comes last so that existing command lines keep their meaning, and the comment at the top of the file has to mention it. Anyone who wants every case at a given length can pass an empty word. A check should pin down that 5000 as the smallest number excludes 1000, that 1000 as either limit includes 1000, that omitted limits select all four lengths, and that `1e5` and an empty range both end with status 1.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 
 // The cases, each with its goal: the most times its floor that it should take. The program takes the options of Google
-// Benchmark, a word that selects cases by name, and the largest number of rows.
+// Benchmark, a word that selects cases by name, the largest number of rows, and the smallest number of rows. An empty
+// word selects all cases.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include <malloc.h>
 
@@ -28,9 +31,13 @@
 	benchmark->RangeMultiplier(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// No case has fewer or more rows. All lengths are powers of ten.
+constexpr int shortest = 100;
+constexpr int longest = 100000;
+
 void anyLength(benchmark::internal::Benchmark *benchmark)
 {
-	benchmark->Apply(ownLengths)->Range(100, 100000);
+	benchmark->Apply(ownLengths)->Range(shortest, longest);
 }
 
 // Loads a stored queue: the dock reads it, looks for its files and stores it.
@@ -374,6 +381,27 @@
 BENCHMARK_CAPTURE(pollManyScenes, oneDock, 1)->Apply(ownLengths)->Arg(100);
 BENCHMARK_CAPTURE(pollManyScenes, fourDocks, 4)->Apply(ownLengths)->Arg(100);
 
+// Reads a number of rows from the command line. Returns nothing if the text is not a positive whole number.
+std::optional<qlonglong> rowsFrom(const char *text)
+{
+	bool valid = false;
+	const qlonglong rows = QByteArray(text).toLongLong(&valid);
+	if (!valid || rows <= 0)
+		return std::nullopt;
+	return rows;
+}
+
+// Returns the lengths from least to most as the alternatives of a regular expression.
+std::string lengthsBetween(qlonglong least, qlonglong most)
+{
+	std::string lengths;
+	for (int length = shortest; length <= longest; length *= 10) {
+		if (length >= least && length <= most)
+			lengths += (lengths.empty() ? "" : "|") + std::to_string(length);
+	}
+	return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,8 +412,17 @@
 	// A failed expectation ends the run, because a figure of work that was not done means nothing.
 	GTEST_FLAG_SET(throw_on_failure, true);
 	const std::string word = argc > 1 ? argv[1] : "";
-	const std::string most = argc > 2 ? argv[2] : "100000";
-	// All lengths are powers of ten, so the number of digits selects them.
-	const std::string filter = word + ".*/[0-9]{1," + std::to_string(most.size()) + "}/";
+	const std::optional<qlonglong> most = argc > 2 ? rowsFrom(argv[2]) : longest;
+	const std::optional<qlonglong> least = argc > 3 ? rowsFrom(argv[3]) : shortest;
+	if (!most || !least) {
+		std::cerr << "A number of rows must be a positive whole number.\n";
+		return 1;
+	}
+	const std::string lengths = lengthsBetween(*least, *most);
+	if (lengths.empty()) {
+		std::cerr << "No case has at least " << *least << " and at most " << *most << " rows.\n";
+		return 1;
+	}
+	const std::string filter = word + ".*/(" + lengths + ")/";
 	return !benchmark::RunSpecifiedBenchmarks(nullptr, nullptr, filter);
 }
